The build-and-write benchmark computes a sine and a cosine for every outline node inside its timed loop, so its result mixes trigonometry with the path code it is meant to measure. Its time should cover building, writing and freeing the path, with the coordinates prepared beforehand.

The three benchmarks also report items per second from the requested node count, although the outline is rounded up to whole contours of 1,000 nodes. A run with 1,500 nodes therefore understates its rate. The rate should count the nodes really processed. The outline's shape and the benchmark names stay as they are.

`MakeOutline` does two jobs at once. It works out each node's position with `std::cos` and `std::sin`, and in the same pass it hands the result to `CPathObject::AddPoint`. For the two plotting benchmarks this does no harm, because they call it once before their loops. `BM_BuildAndWriteRecord` calls it inside the loop, so the clock also runs while the test data is being computed.

With the registered argument of 100,000, one iteration makes 100 contours of 1,000 nodes. That costs 100,000 cosines and 100,000 sines on top of the `AddPoint` calls, `EndPoints` and `WriteRecord`. The trigonometry is probably a large share of the time, since appending one small record should be cheap, but I have not measured it. Whatever the share is, it is a constant offset that hides part of any gain or loss in the path code.

The second problem is the item count. All three benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is the count asked for. The outline is made in whole contours, and the comment beside `perContour` says that a count that is not a multiple of 1,000 is rounded up. The work done and the work reported can therefore differ.

Take 1,500 as the argument. The outline gets two contours and 2,000 nodes, but each iteration reports 1,500 items, so the rate comes out at three quarters of the true one. With the new lines the outline carries its own count of 2,000, and each iteration reports 2,000. For 100,000 both ways give 100,000, so the item count of the registered runs does not move. The error waits for the first person who tries another size.

I split the work in two. `ComputeOutline` fills a vector of `PathPoint` and adds `perContour` to a node count after each contour. `BuildPath` makes a `CPathObject`, adds those points one after another and calls `EndPoints`. The plotting benchmarks call both before their loops, while the build-and-write benchmark calls `ComputeOutline` before the loop and `BuildPath` inside it.

The obvious alternative is to keep `MakeOutline` whole and wrap parts of it in `PauseTiming` and `ResumeTiming`. The trigonometry is interleaved with `AddPoint` node by node, so the timer would have to stop and start for every node, and those calls would cost more than what they exclude. Computing the points first avoids that. What remains in the timed loop besides the path code is a sequential read of the vector, which is small next to two trigonometric calls per node.

For the count I could instead shorten the last contour so that the requested number is met exactly. That produces awkward outlines: 1,001 nodes would leave a second contour with only its start node and no closing node. Rounding up keeps every contour alike, so I keep it and report what was made. The count covers nodes only, as the existing comment intends. One contour has 1,000 nodes and 249 Bezier segments with two control points each, which makes 1,498 points, and the 498 control points stay out of the rate.

The points themselves must not change, or the plotting results would shift for no reason. The expressions for `x` and `y` are untouched, the flags stay 0x11 for the start, 0x00 for control points, 0x01 for ordinary nodes and 0x41 for the last one, and the order is the same. The flag of a segment's end node now sits in a `std::uint8_t` variable. This is needed because `PathPoint{...}` uses brace initialisation, which rejects the narrowing of a conditional `int` expression that a function argument accepts. `AddPoint` also has an overload that takes a `PathPoint`, and the three-argument overload only wraps its arguments in one and calls it, so the path receives the same records.

I deliberately do not call `Reserve` in `BuildPath`, although the number of points is now known in advance. The growth of the block is part of what building a path costs, and reserving would take it out of the measurement. The path's destructor and `GlobalFree` also stay in the timed loop, as they are today. Pausing the timer around them would be a separate decision, so the comment in the loop now says that freeing is included.

The time of `BM_BuildAndWriteRecord` should fall once this is in, and its figures cannot be compared with earlier ones, because they no longer include the sines and cosines. That is the intended difference and not a speedup of the path code. The timed loops of the two plotting benchmarks do the same work as before, so their figures for 100,000 nodes should stay where they are apart from noise. The benchmark names and registered arguments are unchanged, so filters that select them still match.

There is little here for a unit test, but two checks are worth making by hand. Running with 1,500 and with 2,000 nodes should give the same item count per iteration, namely 2,000, since both make the same outline. For 100,000 nodes the outline should hold 149,800 points before the end record, which confirms that no control point or closing node got lost in the split.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/devices.h"
 #include "model/pathobject.h"
@@ -32,9 +34,17 @@
   double sum = 0.0;
 };
 
-// Closed contours of 1,000 nodes each, every fourth segment a Bezier.
-std::unique_ptr<CPathObject> MakeOutline(int nodes) {
-  auto p = std::make_unique<CPathObject>();
+// The points of an outline in the order a path takes them.
+struct OutlinePoints {
+  std::vector<PathPoint> points;
+  // The nodes among the points; Bezier control points are not counted.
+  std::int64_t nodes = 0;
+};
+
+// Closed contours of 1,000 nodes each, every fourth segment a Bezier. Only computes the points, so
+// that a benchmark can keep the sines and cosines out of its timed loop.
+OutlinePoints ComputeOutline(int nodes) {
+  OutlinePoints out;
   const int perContour = 1000;
   // Contours are made 1,000 nodes at a time, so a count that is not a multiple of 1,000 is rounded
   // up: 1,500 gives bases 0 and 1,000, two contours, 2,000 nodes.
@@ -47,17 +57,28 @@
       // to the first.
       const float a = float(k) * 6.2831853f / perContour;
       const float x = cx + 40.0f * std::cos(a), y = 40.0f * std::sin(a);
+      // The last node closes the contour.
+      const std::uint8_t endFlags = k == perContour - 1 ? 0x41 : 0x01;
       if (k == 0) {
-        p->AddPoint(x, y, 0x11);
+        out.points.push_back(PathPoint{x, y, 0x11});
       } else if (k % 4 == 0) {
-        p->AddPoint(x + 0.1f, y, 0x00);
-        p->AddPoint(x, y + 0.1f, 0x00);
-        p->AddPoint(x, y, k == perContour - 1 ? 0x41 : 0x01);
+        out.points.push_back(PathPoint{x + 0.1f, y, 0x00});
+        out.points.push_back(PathPoint{x, y + 0.1f, 0x00});
+        out.points.push_back(PathPoint{x, y, endFlags});
       } else {
-        p->AddPoint(x, y, k == perContour - 1 ? 0x41 : 0x01);
+        out.points.push_back(PathPoint{x, y, endFlags});
       }
     }
+    // Counted per contour made, so the rounding up is included.
+    out.nodes += perContour;
   }
+  return out;
+}
+
+// A new path of the points, added one by one without reserving, so the block grows as it goes.
+std::unique_ptr<CPathObject> BuildPath(const OutlinePoints& outline) {
+  auto p = std::make_unique<CPathObject>();
+  for (const PathPoint& pt : outline.points) p->AddPoint(pt);
   // Called once, after the last AddPoint and before the path is plotted or written.
   p->EndPoints();
   return p;
@@ -65,19 +86,22 @@
 
 void BM_PlotToCutter(benchmark::State& state) {
   // Built once outside the loop, so only PlotToCutter is timed.
-  auto path = MakeOutline(int(state.range(0)));
+  const OutlinePoints outline = ComputeOutline(int(state.range(0)));
+  auto path = BuildPath(outline);
   CountingCutter cutter;
   for (auto _ : state) {
     path->PlotToCutter(cutter);
     benchmark::DoNotOptimize(cutter.sum);
   }
-  // Counts the nodes asked for, not the points added with the control points.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Counts the nodes the outline really has, which can be more than were asked for, and not the
+  // control points.
+  state.SetItemsProcessed(state.iterations() * outline.nodes);
 }
 BENCHMARK(BM_PlotToCutter)->Arg(100000);
 
 void BM_PlotToCutterHalfCut(benchmark::State& state) {
-  auto path = MakeOutline(int(state.range(0)));
+  const OutlinePoints outline = ComputeOutline(int(state.range(0)));
+  auto path = BuildPath(outline);
   CountingCutter cutter;
   // Same outline and cutter as above except for these two settings, so the difference between the
   // two results is the cost of this mode.
@@ -87,20 +111,23 @@
     path->PlotToCutter(cutter);
     benchmark::DoNotOptimize(cutter.sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * outline.nodes);
 }
 BENCHMARK(BM_PlotToCutterHalfCut)->Arg(100000);
 
 void BM_BuildAndWriteRecord(benchmark::State& state) {
+  // Computed once outside the loop: the sines and cosines are no part of building a path.
+  const OutlinePoints outline = ComputeOutline(int(state.range(0)));
   for (auto _ : state) {
-    // Built inside the loop, so the time covers building the outline as well as writing it.
-    auto path = MakeOutline(int(state.range(0)));
+    // Built inside the loop, so the time covers adding the points and ending the path as well as
+    // writing it, and freeing the path and the record.
+    auto path = BuildPath(outline);
     plat::HGLOBAL h = 0;
     benchmark::DoNotOptimize(path->WriteRecord(&h));
     // The block written into h is freed every iteration, so memory does not pile up over the run.
     plat::GlobalFree(h);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * outline.nodes);
 }
 BENCHMARK(BM_BuildAndWriteRecord)->Arg(100000);
 
